The intern table takes more of the run's memory budget than its texts need. A string whose text the table already holds still waits on the table growing: at the half-full limit, joining enlarges the table for nothing, and with the budget spent it fails, although joining would free the string's own copy. After a collection the table also keeps the size of its busiest moment. We want growth only for a text that is new to the table, and a table well above its starting size to give storage back once few texts remain. If memory for that is refused, the table must stay usable as it is.

The table's storage counts against the run's memory budget, so every slot it holds is memory the script cannot use. Two places handle that storage carelessly. ScriptInternString decides about growth before it knows whether it needs a slot, and ScriptInternRelease lowers internCount without ever looking at internCapacity again.

The first problem comes from the order of steps. The check `2 * (context->internCount + 1) > context->internCapacity` runs ahead of the probe and assumes that the string brings a new text. When the text is already in a slot, nothing is added: the string's own bytes are freed, its pointer moves to the shared copy and slot.strings goes up by one. A refusal from Grow therefore blocks the one path that gives memory back, and it does so when memory is shortest.

Take a table of 64 slots holding 32 texts, and a string equal to one of them. Today 2 * 33 is 66, which exceeds 64, so Grow asks for 128 slots. If that is granted, the table doubles and still holds 32 texts. If it is refused, the function returns false and the string keeps its duplicate. With the probe first, the matching slot is found among the 64, the duplicate is freed and the function returns true with the capacity unchanged.

So the probe has to come first, and the growth check belongs only on the path where no slot matched. Growing moves every text, which makes the empty position found earlier meaningless, so the search has to run again in the new table. I put the probe in a small helper, FindSlot, that returns either the matching slot or the empty slot ending the run. Both searches can then share it, and after a resize it can only come back with an empty slot, because the text was just shown to be absent.

The very first string needs care. There is no table yet, internCapacity is 0, and a mask of 0 - 1 would send the probe into a null array. The search before growth is therefore guarded by a nonzero capacity. With capacity 0 the check 2 * 1 > 0 holds, so the first table is made at 64 slots as before, and the later search runs on that one. When no resize is needed, the position from the first search is still right and is used directly.

Probing a table at its limit is safe, because the limit is half full. With 32 texts in 64 slots there are 32 empty slots, so a search for an absent text always stops. Nothing about the bound itself changes: the 33rd text still makes 128 slots, and a new text that cannot get that growth is still left uninterned with a false result.

The second problem is that the capacity only goes up while a run lasts. Suppose a script interns 1000 different texts. Doubling from 64 brings the table to 2048 slots, which at 24 bytes per ScriptInternSlot on a 64-bit machine is 49152 bytes. If a collection then drops all but 10 of those texts, internCount falls to 10 and the 49152 bytes stay charged. With shrinking, the table passes through smaller sizes as the texts leave and ends at 64 slots, or 1536 bytes, provided the smaller blocks are granted.

For the threshold I want a clear gap between growing and shrinking, so that a count hovering around one value does not rebuild the table over and over. Growth happens past one half. I shrink once the texts fill an eighth of the slots or less, and I halve until that no longer holds or 64 slots are reached. At 128 slots the trigger is 16 texts. The table then has 64 slots and is a quarter full, and it takes 17 more texts before it grows again. The cost of moving texts is thus spread over many entries and departures.

Halving in a loop, not just once, matters after a refusal. A smaller table has to be allocated while the old one still exists, and the budget may not allow it. In that case Resize returns false before touching anything, and the old table simply goes on working. When the next text leaves, the target is worked out afresh: with 100 texts in 2048 slots it is 512, a request that is easier to satisfy than 1024. The result of Resize can be ignored here, since a table that is too large is still correct.

I considered ScriptMemoryReallocate for shrinking, but it does not fit. Each slot's home depends on the mask, so the texts must be placed again anyway, and that function is not described as free of the out-of-memory report. The existing build-then-release routine already does what is needed, so I give Grow a capacity parameter and call it Resize. It relies on the target being a power of two with room for every text, and both callers ensure this and leave at least half the slots empty.

The shrink must come last in ScriptInternRelease, after the backward shift has closed the hole and internCount is lowered, so that Resize copies a consistent table. It also runs only when a text really leaves, not when a string merely drops its share. The heap calls ScriptInternRelease for an entry, probably in the middle of a sweep, so allocating there must not start a collection. ScriptInternString is documented as never collecting and already uses ScriptMemoryTryAllocate, so I take that to be safe, though it is worth confirming.

A test should fill the table with 32 texts, set memoryBudget to memoryUsed, and check that a copy of a held text is interned with internCapacity still 64 while a new text is refused. A second should intern several hundred texts, release most of them, and check that internCapacity and memoryUsed fall and that copies of the survivors still join the same bytes. A third should refuse the smaller block and check that the remaining texts are still found.

@@ -3,16 +3,21 @@
  * strings using it. A string enters through ScriptInternString, which either joins a text already
  * there or gives its own bytes to the table, and leaves through ScriptInternRelease. An interned
  * string no longer owns its bytes alone, so they may be freed only through that count.
+ * The table grows only for a text it does not hold yet, and shrinks when few texts are left, since
+ * its storage counts against the run's budget.
  */
 #include "script/ScriptIntern.h"
 
 #include "script/ScriptHeap.h"
 #include "script/ScriptMap.h"
 
-// Builds the larger table completely before the old one is released, so a refused allocation
-// leaves the present table usable.
-static bool Grow(ScriptContext* context) {
-    uint64_t capacity = context->internCapacity ? 2 * context->internCapacity : 64;
+// Slots of the first table; shrinking stops here. A power of two, as every capacity must be.
+constexpr uint64_t kScriptInternLeastCapacity = 64;
+
+// Moves the texts to a table of the given capacity, larger or smaller, which must leave at least
+// half its slots empty. Builds the new table completely before the old one is released, so a
+// refused allocation leaves the present table usable.
+static bool Resize(ScriptContext* context, uint64_t capacity) {
     auto* slots = (ScriptInternSlot*)ScriptMemoryTryAllocate(context, capacity * sizeof(ScriptInternSlot));
     if (!slots) return false;
     for (uint64_t i = 0; i < capacity; i++) slots[i].bytes = nullptr;
@@ -30,6 +35,26 @@
     return true;
 }
 
+// The position of the slot holding the text or, when the table lacks it, of the empty slot where it
+// belongs. The table must exist; being at most half full, it always has an empty slot to end at.
+static uint64_t FindSlot(const ScriptContext* context, const char* bytes, uint64_t length, uint32_t hash) {
+    uint64_t mask = context->internCapacity - 1;
+    for (uint64_t at = hash & mask;; at = (at + 1) & mask) {
+        const ScriptInternSlot& slot = context->internSlots[at];
+        if (!slot.bytes) return at;
+        if (slot.hash == hash && slot.length == length && ScriptTextEqual(slot.bytes, bytes, length)) return at;
+    }
+}
+
+// Halves the capacity for as long as the texts fill an eighth of it or less. Growth waits for more
+// than a half, so a count that moves up and down a little does not resize the table each time.
+static void ShrinkIfSparse(ScriptContext* context) {
+    uint64_t capacity = context->internCapacity;
+    while (capacity > kScriptInternLeastCapacity && 8 * context->internCount <= capacity) capacity /= 2;
+    // When refused, the larger table stays, and the next text to leave tries again.
+    if (capacity != context->internCapacity) Resize(context, capacity);
+}
+
 bool ScriptInternString(ScriptContext* context, uint64_t index) {
     if (index == 0 || index >= context->capacity) return false;
     ScriptHeapEntry* string = &context->entries[index];
@@ -45,15 +70,13 @@
         return true;
     }
     uint32_t hash = ScriptMapHashString(string);
-    // Keeps at least half the slots empty, so probing ends at a free one. The first text makes 64
-    // slots; the 33rd makes 128, as 2 * 33 exceeds 64.
-    if (2 * (context->internCount + 1) > context->internCapacity && !Grow(context)) return false;
-    uint64_t mask = context->internCapacity - 1;
-    uint64_t at = hash & mask;
-    for (;; at = (at + 1) & mask) {
+    uint64_t at = 0;
+    // Looks for the text before any growth: joining it takes no slot and frees memory, so it must
+    // work even when the budget has no room for a larger table.
+    if (context->internCapacity) {
+        at = FindSlot(context, string->second.bytes, length, hash);
         ScriptInternSlot& slot = context->internSlots[at];
-        if (!slot.bytes) break;
-        if (slot.hash == hash && slot.length == length && ScriptTextEqual(slot.bytes, string->second.bytes, length)) {
+        if (slot.bytes) {
             // The bytes were counted at this length, so they are given back at the same length
             // before the pointer moves to the shared text.
             ScriptMemoryFree(context, string->second.bytes, length);
@@ -62,6 +85,14 @@
             string->hashed |= kScriptStringInterned;
             return true;
         }
+    }
+    // Keeps at least half the slots empty, so probing ends at a free one. The first text makes 64
+    // slots; the 33rd makes 128, as 2 * 33 exceeds 64.
+    if (2 * (context->internCount + 1) > context->internCapacity) {
+        uint64_t capacity = context->internCapacity ? 2 * context->internCapacity : kScriptInternLeastCapacity;
+        if (!Resize(context, capacity)) return false;
+        // The texts have moved, so the empty slot is looked up again.
+        at = FindSlot(context, string->second.bytes, length, hash);
     }
     context->internSlots[at] = {string->second.bytes, (uint32_t)length, hash, 1};
     context->internCount++;
@@ -106,6 +137,8 @@
     }
     context->internSlots[hole].bytes = nullptr;
     context->internCount--;
+    // Only now, with the hole closed and the count right, may the texts move to another table.
+    ShrinkIfSparse(context);
 }
 
 void ScriptInternDestroy(ScriptContext* context) {
